The log's head line, the notice that says how many lines went, is not exercised by the long pseudo-random run: that run trims only with `DropFirstLines`. The test over many blocks never trims its text or reads it through a snapshot.

Extend the tests so that long mixed sequences of appends, notice trims, cuts and clears are checked after each step: text, line count, head line length, dropped-line count, and whether snapshot positions in kept text still lead to the same byte. Also cover a notice trim of a multi-megabyte log. Existing checks and their pseudo-random sequence must stay as they are.

The long pseudo-random run compares a `LogBuffer` with one `std::string`, and that comparison is what makes it valuable: it reaches combinations nobody would write by hand. Its trimming branch, however, calls only `DropFirstLines`. No step of it creates a head line, because only `DropOldestLines` takes a notice, so the code that replaces a notice never meets a long, irregular history there.

The head line is the part with the most state. A trim has to take out the old notice, count lines from behind it, put in a new notice that may have another length, and keep the stream positions of the remaining text where they were. The program's header promises that there is only ever one such line and that trimming the front moves no later position. Those are invariants over sequences of operations, so a long sequence is the right way to check them.

My first idea is to add a branch for `DropOldestLines` to the existing run. I decide against it for two reasons. A new branch would change which random numbers each later step draws, so the sequence tested today would be lost. It would also mix `DropFirstLines` with the dropped-line count, and I do not want to pin down whether that function contributes to the count, since its documentation does not say so clearly.

So I write a second run with its own seed, next to the other head line cases. It models the log as two strings: `head`, which includes its line break and is empty when there is no notice, and `body`, which is everything after it. Keeping them apart lets the model say directly what a trim does: it replaces `head` and removes whole lines from the front of `body`.

A small example shows the difference. Take the text "line 0\nline 1\nline 2\n" and drop two lines. In the present run, `DropFirstLines(2)` leaves "line 2\n", and no notice is involved. In the new run, `trimmed` becomes 14 and the notice is "2 gone". The log must then read "2 gone\nline 2\n", with a line count of 3, a head of 7 bytes and a dropped-line count of 2.

Positions follow from the same example. The byte three places into the kept line is at position 17 in the snapshot taken before the trim. Afterwards it must be at 10, which is the 7 bytes of the new head plus 3. The run picks a random offset like this in the kept text after every append or trim that keeps some of the earlier `body`, and it compares both the position and the byte itself. It also checks that `TextOrigin` advances by exactly `trimmed`, which is zero for an append.

I follow only positions of text that the trim keeps. That is the guarantee a search result or a selection depends on when the log is trimmed behind it. After a cut or a clear the opposite must hold, so there I ask for the last byte of the earlier snapshot and expect `PositionNow` to refuse it. The last byte is a safe choice, because any cut either lies before it or takes it away.

Cuts need some care in the model. A cut that starts at 0 takes the head line with it, and whatever remains of the notice becomes ordinary text. With "2 gone\nline 2\n", erasing the first 4 bytes must leave "ne\nline 2\n" and no head line. The model handles this by moving `head` into `body` before it erases. Any other cut starts behind the notice: erasing positions 9 to 11 of the same text leaves "2 gone\nli 2\n", and the notice still counts as the head line. I leave out cuts that begin in the middle of the notice, because the documented behaviour does not settle that case plainly enough to fix it in a test.

An empty `body` is the other boundary. There the run always appends, whichever number it draws. This keeps `random() % oldBody` away from a zero divisor, and it means that every cut or clear has a non-empty snapshot, so `before.Size() - 1` cannot wrap. A trim can still empty the body when it drops all its lines and no unfinished line follows. The next step then appends directly behind a lone notice, which is a state worth visiting.

The number of lines to drop is at most the number of line breaks in `body`. Searching for the start of the next kept line therefore always finds its break. An unfinished last line stays in the log, and a drop of zero lines is allowed, which must still replace the notice. Appends reach just under 30000 bytes. Over 2000 steps that adds up to several megabytes, so the run should also cross the edges of the one-megabyte blocks, while the text held at any one time stays small enough to compare in full after each step.

The random run should not be the only place where a notice meets several blocks, because the text it holds is usually short. The test over many blocks already builds more than 3 megabytes, so I continue from there: drop half of its lines with a notice, then compare the text and the lines again. The rest is still larger than one block. Joining the snapshot's `Views` and reading one byte from the middle with `ByteAt` checks the pieces as a reader on another thread would use them.

Both runs need to count line breaks, find the start of a line and make random text. The existing run does this with a lambda bound to `expected` and with inline code, and copying all of that would be poor. I turn these into three functions at the top of the test code and use them in both runs. The text function takes the upper limit for long pieces as a parameter, so the existing run passes 300000 and the new one passes 30000.

That move has to leave the existing run unchanged. The text function draws its numbers in the same order as the present code: first the choice between long and short, then the length, then one or two draws per character. The seed and the other draws are untouched, so every step does what it does today and is compared with the same expectations. The line count is still the number of line breaks plus one.

On failure, each assertion in the new run names its step, as the existing one does, and the fixed seed makes that step repeatable. The line-by-line reading is slower than a plain text comparison, so it runs every 50 steps, which matches the existing run. Only test code is involved, and the buffer's behaviour remains as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantel {
@@ -21,6 +23,30 @@
         joined += log.Line(line);
     }
     return joined;
+}
+
+std::size_t LineBreaks(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// Where line `line` of `text` starts; `text` has at least `line` line breaks.
+std::size_t StartOfLine(const std::string& text, std::size_t line)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < line; ++i)
+        at = text.find('\n', at) + 1;
+    return at;
+}
+
+/// Letters and line breaks: mostly a short text, one time in three any length below `limit`.
+std::string RandomText(std::mt19937& random, std::size_t limit)
+{
+    const std::size_t length = random() % 3 == 0 ? random() % limit : random() % 200;
+    std::string text(length, 'x');
+    for (char& c : text)
+        c = random() % 8 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+    return text;
 }
 
 std::string Numbered(int from, int to)
@@ -70,6 +96,19 @@
     const std::size_t middle = log.LineOf(all.size() / 2);
     EXPECT_EQ(log.Line(middle) + "\n",
               all.substr(log.LineStart(middle), log.LineEnd(middle) - log.LineStart(middle) + 1));
+
+    // With half of the lines trimmed away, the rest is still larger than one block.
+    const std::size_t half = LineBreaks(all) / 2;
+    log.DropOldestLines(half, "half gone");
+    all = "half gone\n" + all.substr(StartOfLine(all, half));
+    EXPECT_EQ(log.Text(), all);
+    EXPECT_EQ(JoinedLines(log), all);
+    const LogSnapshot snapshot = log.Snapshot();
+    std::string joined;
+    for (const std::string_view view : snapshot.Views())
+        joined += view;
+    EXPECT_EQ(joined, all);
+    EXPECT_EQ(snapshot.ByteAt(all.size() / 2), all[all.size() / 2]);
 }
 
 TEST(LogBufferTest, EraseRemovesAnyRangeAndKeepsLinesRight)
@@ -173,6 +212,77 @@
     EXPECT_EQ(log.Text(), "a notice longer than what is left of the text\nline 5\n");
 }
 
+// Trims with a notice between appends, cuts and clears in a fixed pseudo-random order: there
+// is one head line or none, and positions of kept text still lead to the same byte.
+TEST(LogBufferTest, LongRunsOfTrimsWithANoticeKeepOneHeadLine)
+{
+    std::mt19937 random(20261216);
+    LogBuffer log;
+    std::string head;  // with its '\n'; empty when there is none
+    std::string body;  // the text after the head line
+    std::uint64_t dropped = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const LogSnapshot before = log.Snapshot();
+        const std::uint64_t textOrigin = log.TextOrigin();
+        const std::size_t oldHead = head.size();
+        const std::size_t oldBody = body.size();
+        std::size_t trimmed = 0;  // bytes a trim takes from the body
+        bool edited = false;
+        const int choice = static_cast<int>(random() % 100);
+        if (choice < 60 || body.empty()) {
+            const std::string text = RandomText(random, 30000);
+            log.Append(text);
+            body += text;
+        } else if (choice < 85) {
+            const std::size_t drop = random() % (LineBreaks(body) + 1);
+            trimmed = StartOfLine(body, drop);
+            dropped += drop;
+            const std::string notice = std::to_string(dropped) + " gone";
+            log.DropOldestLines(drop, notice);
+            head = notice + "\n";
+            body.erase(0, trimmed);
+        } else if (choice < 99) {
+            // A cut from the top takes the head line with it; any other starts behind it.
+            const std::size_t begin = random() % 4 == 0 ? 0 : oldHead + random() % oldBody;
+            const std::size_t end = begin + 1 + random() % (log.Size() - begin);
+            log.Erase(begin, end);
+            if (begin < oldHead) {
+                body.insert(0, head);
+                head.clear();
+            }
+            body.erase(begin - head.size(), end - begin);
+            edited = true;
+        } else {
+            log.Clear();
+            head.clear();
+            body.clear();
+            dropped = 0;
+            edited = true;
+        }
+        ASSERT_EQ(log.Text(), head + body) << "step " << step;
+        ASSERT_EQ(log.LineCount(), LineBreaks(head + body) + 1) << "step " << step;
+        ASSERT_EQ(log.TextOrigin() - log.Origin(), head.size()) << "step " << step;
+        ASSERT_EQ(log.DroppedLines(), dropped) << "step " << step;
+        if (step % 50 == 0)
+            ASSERT_EQ(JoinedLines(log), head + body) << "step " << step;
+
+        std::size_t now = 0;
+        if (edited) {
+            ASSERT_FALSE(log.PositionNow(before, before.Size() - 1, now)) << "step " << step;
+            continue;
+        }
+        ASSERT_EQ(log.TextOrigin(), textOrigin + trimmed) << "step " << step;
+        if (oldBody > trimmed) {
+            const std::size_t offset = random() % (oldBody - trimmed);
+            const std::size_t position = oldHead + trimmed + offset;
+            ASSERT_TRUE(log.PositionNow(before, position, now)) << "step " << step;
+            ASSERT_EQ(now, head.size() + offset) << "step " << step;
+            ASSERT_EQ(log.Text(now, now + 1), std::string(1, before.ByteAt(position)))
+                << "step " << step;
+        }
+    }
+}
+
 TEST(LogBufferTest, ASnapshotKeepsItsTextWhileTheLogChanges)
 {
     LogBuffer log;
@@ -226,27 +336,17 @@
     std::mt19937 random(20261215);
     LogBuffer log;
     std::string expected;
-    const auto lineStart = [&](std::size_t line) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < line; ++i)
-            at = expected.find('\n', at) + 1;
-        return at;
-    };
     for (int step = 0; step < 3000; ++step) {
         const int choice = static_cast<int>(random() % 100);
         if (choice < 70) {
-            const std::size_t length = random() % 3 == 0 ? random() % 300000 : random() % 200;
-            std::string text(length, 'x');
-            for (char& c : text)
-                c = random() % 8 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+            const std::string text = RandomText(random, 300000);
             log.Append(text);
             expected += text;
         } else if (choice < 85) {
-            const std::size_t lines =
-                static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n'));
+            const std::size_t lines = LineBreaks(expected);
             const std::size_t drop = lines == 0 ? 0 : random() % (lines + 1);
             log.DropFirstLines(drop);
-            expected.erase(0, lineStart(drop));
+            expected.erase(0, StartOfLine(expected, drop));
         } else if (choice < 99) {
             const std::size_t begin = expected.empty() ? 0 : random() % expected.size();
             const std::size_t end =
@@ -258,9 +358,7 @@
             expected.clear();
         }
         ASSERT_EQ(log.Size(), expected.size()) << "step " << step;
-        ASSERT_EQ(log.LineCount(),
-                  static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')) + 1)
-            << "step " << step;
+        ASSERT_EQ(log.LineCount(), LineBreaks(expected) + 1) << "step " << step;
         if (step % 50 == 0) {
             ASSERT_EQ(log.Text(), expected) << "step " << step;
             ASSERT_EQ(JoinedLines(log), expected) << "step " << step;
